The creation tests leave several documented refusals of the Subversion component unchecked. No test here passes a missing path list to the calls that change a working copy or the repository, uses a path list index below zero or after clearing, or tries a connection point with an unsuitable sink or a spent cookie. Creation failures are checked for their code but not for a reason. Please cover these cases, along with naming the library file itself in the component path variable and probing a repository item that does not exist. Callers rely on these codes, so a regression should fail here.

The opening comment says this file covers the failure codes every call shares, but the checks sample that contract thinly. The null-pointer checks go from Info and Checkout straight to the connection point, so none of the calls that schedule, commit, lock or move anything follows them. The interface promises E_POINTER for a null interface pointer in every method. Each method takes its own ISvnPathList pointer, so a forgotten guard in one of them would not show up in the others.

I want one direct null check per changing call: Add, Update, Commit, Lock, Unlock, Revert, RevertChanges, Resolved and Delete, plus DeleteKeepingLocal on ISvnClientEx. The remaining arguments are plain, harmless values, so the null list is the only thing wrong with each call. A table of lambdas would be shorter, but a failure would then point at the loop instead of the call. The neighbouring checks are written out one by one, and I follow them.

Copy and Move need more care, because they take two lists. A guard on the sources alone would let a null destination through, so I check both positions for both calls. The other list holds "/a" and is not empty. With an empty source list, an implementation could return or complain about the emptiness first, and the check would no longer be about the null pointer. No file has to exist at "/a", since the call should be refused before it looks at any path.

For path lists, the present lines refuse index 0 and index 3 on a list of two items, which covers both edges. They do not cover a negative index. Suppose the implementation tested only for 0 and for values above Count: then Item(0) and Item(3) still give E_INVALIDARG and today's checks pass, while Item(-1) reaches memory in front of the items. With the new check, Item(-1) must give E_INVALIDARG as well, so that mistake fails the test.

The state after Clear has a similar gap. Today only Count() is compared with 0 before the list is filled again. If Clear reset a counter but Item tested the index against something else, Item(1) could still hand out the old "/a". The documented range is 1..Count(), so with a count of 0 no index is valid, and I check that Item(1) is refused with E_INVALIDARG. This has to happen before the next Add, because index 1 becomes valid again at that point.

The library failures are compared only by code. A missing file and a file containing "not a library" both give CO_E_DLLNOTFOUND, so the code alone does not tell a user which problem they have. CreateComponent throws ComError with a readable reason as its description, and that reason is what separates the two cases. FailureOf already accepts a pointer for the description, so the check needs no new helper.

I only require the description to be non-empty. Its text probably comes from the dynamic loader, whose wording differs between systems, so comparing words would make the test fragile. The string is cleared between the two attempts. Otherwise the text from the first failure could satisfy the check on the second one. Because both attempts make the same call on the same path, I put that call in one lambda and run it before and after WriteFile, which also makes it plain that only the file on disk changes.

The path variable is documented to name either a file or a folder that holds it, and the present check uses the folder form alone. For a library at "/x/lib.so", the test sets "/x" today. I set the variable a second time, to the whole path, and create a client again. If the lookup always appended the library's name, the folder form would work and the file form would fail, and only the second check would notice. I do not compare the resolved path itself, since its exact spelling is not promised.

The connection point deserves a test of its own, because its refusals use codes that belong to it and not to the shared set. FindConnectionPoint with the identifier of ISvnClient must give CONNECT_E_NOCONNECTION, as the client does not source that interface. Advise with an object that lacks ISvnClientEvents must give CONNECT_E_CANNOTCONNECT. That case is different from a null sink, which is E_POINTER, so a real object has to be passed. ScriptedPromptUi suits this, being a proper component object with no events interface.

Unadvise needs a cookie that is certainly not subscribed. Inventing a number such as 0 or 999 would rest on how cookies are handed out, which is not promised. I subscribe a RecordingSink instead, unsubscribe it once without an exception, and then pass the same cookie again. The second call must give CONNECT_E_NOCONNECTION. This also shows that a suitable sink is accepted, so a connection point that refuses everything cannot pass. The opening comment should mention these refusals too.

The Subversion error check covers one number, 155007, from a folder that is not a working copy. I add a repository error: Probe on a URL below the sandbox repository where nothing exists. The contract gives kPathNotFound, which is error 160013 carried as 0x8002710D. As with the library failures, I ask only for a description that is not empty, since the exact sentence is up to the Subversion library. The same client then probes the repository root, which exists at HEAD, and this must succeed. That pins down that a failed call leaves the object usable.

Nothing outside this test file has to change. The sinks come from the test header it includes, and the codes come from the component's own headers. The existing expectations keep their codes and their order, so the new cases only tighten the tests. Each expected value follows from a documented promise of the interface and not from a guess about its implementation. What remains to be confirmed by running the suite is that every changing call really tests its pointer before doing other work, which the contract implies.

@@ -1,5 +1,6 @@
 // Creating the component's objects through the platform factory, the shape of
-// path lists, and the failure codes every call shares.
+// path lists, the refusals of the events' connection point, and the failure
+// codes every call shares.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,18 @@
 
 TEST_F(ComponentCreation, AMissingOrBrokenLibraryIsACreationFailure) {
     const std::string missing = Root() + "/libharbrook-svn.so";
-    EXPECT_EQ(FailureOf([&] {
-                  platform::CreateComponent<client::ISvnClient>(missing, client::kSvnClientClass);
-              }),
-              platform::CO_E_DLLNOTFOUND);
+    const auto creation = [&] {
+        platform::CreateComponent<client::ISvnClient>(missing, client::kSvnClientClass);
+    };
+    // The code is the same for both failures, so each must also give a reason.
+    std::string description;
+    EXPECT_EQ(FailureOf(creation, &description), platform::CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(description.empty());
     // A file that exists but is not a library fails with the same code as a missing one.
     WriteFile(missing, "not a library");
-    EXPECT_EQ(FailureOf([&] {
-                  platform::CreateComponent<client::ISvnClient>(missing, client::kSvnClientClass);
-              }),
-              platform::CO_E_DLLNOTFOUND);
+    description.clear();
+    EXPECT_EQ(FailureOf(creation, &description), platform::CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(description.empty());
 
     // The provider finds the library by the folder it lives in.
     const std::string library = ComponentPath();
@@ -62,6 +65,9 @@
     // "/x/lib.so" becomes "/x".
     setenv(platform::kComponentPathVariable, library.substr(0, library.rfind('/')).c_str(), 1);
     // This overload takes no path and finds the library through the variable set above.
+    EXPECT_TRUE(platform::CreateComponent<client::ISvnClient>(client::kSvnClientClass));
+    // The variable may also name the library file itself.
+    setenv(platform::kComponentPathVariable, library.c_str(), 1);
     EXPECT_TRUE(platform::CreateComponent<client::ISvnClient>(client::kSvnClientClass));
 }
 
@@ -73,9 +79,13 @@
     // Valid indices run from 1 to Count; both 0 and Count + 1 are refused.
     EXPECT_EQ(FailureOf([&] { list->Item(0); }), platform::E_INVALIDARG);
     EXPECT_EQ(FailureOf([&] { list->Item(3); }), platform::E_INVALIDARG);
+    // A negative index is refused too: it does not count from the end.
+    EXPECT_EQ(FailureOf([&] { list->Item(-1); }), platform::E_INVALIDARG);
     // After Clear, the same list can be filled again.
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+    // Until then it has no valid index, not even the 1 that worked before.
+    EXPECT_EQ(FailureOf([&] { list->Item(1); }), platform::E_INVALIDARG);
     list->Add("/c");
     EXPECT_EQ(Items(list.Get()), std::vector<std::string>{"/c"});
 }
@@ -87,6 +97,28 @@
     EXPECT_EQ(FailureOf([&] { client->Mkdir(nullptr, "m"); }), platform::E_POINTER);
     EXPECT_EQ(FailureOf([&] { client->Info(nullptr, "", "", false); }), platform::E_POINTER);
     EXPECT_EQ(FailureOf([&] { client->Checkout(nullptr, "", "", false, false); }),
+              platform::E_POINTER);
+    // The calls that change a working copy or the repository refuse a null list alike.
+    EXPECT_EQ(FailureOf([&] { client->Add(nullptr, false, false, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Update(nullptr, "", false, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Commit(nullptr, "m", false, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Lock(nullptr, "", false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Unlock(nullptr, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Revert(nullptr, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->RevertChanges(nullptr, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Resolved(nullptr, false); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Delete(nullptr, "m", false); }), platform::E_POINTER);
+    // Copy and Move take two lists, and neither may be null.
+    const auto list = Paths({"/a"});
+    EXPECT_EQ(FailureOf([&] { client->Copy(nullptr, list.Get(), "m", ""); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Copy(list.Get(), nullptr, "m", ""); }), platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Move(nullptr, list.Get(), false, "m"); }),
+              platform::E_POINTER);
+    EXPECT_EQ(FailureOf([&] { client->Move(list.Get(), nullptr, false, "m"); }),
+              platform::E_POINTER);
+    const auto extended = client.As<client::ISvnClientEx>();
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(FailureOf([&] { extended->DeleteKeepingLocal(nullptr, "m", false, true); }),
               platform::E_POINTER);
     const auto point = client.As<client::IConnectionPoint>();
     EXPECT_EQ(FailureOf([&] { point->Advise(nullptr); }), platform::E_POINTER);
@@ -102,6 +134,25 @@
               platform::E_INVALIDARG);
 }
 
+TEST_F(ComponentCreation, TheConnectionPointRefusesWhatItCannotServe) {
+    const auto client = MakeClient();
+    const auto container = client.As<client::IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    // ISvnClient is an interface the object answers, not one it raises events through.
+    EXPECT_EQ(FailureOf([&] { container->FindConnectionPoint(client::ISvnClient::kIid); }),
+              client::CONNECT_E_NOCONNECTION);
+    const auto point = container->FindConnectionPoint(client::ISvnClientEvents::kIid);
+    ASSERT_TRUE(point);
+    // A real object without the events interface cannot be a sink.
+    const auto prompt = platform::MakeComObject<ScriptedPromptUi>();
+    EXPECT_EQ(FailureOf([&] { point->Advise(prompt.Get()); }), client::CONNECT_E_CANNOTCONNECT);
+    // A cookie is good for one Unadvise.
+    const auto sink = platform::MakeComObject<RecordingSink>();
+    const uint32_t cookie = point->Advise(sink.Get());
+    EXPECT_NO_THROW(point->Unadvise(cookie));
+    EXPECT_EQ(FailureOf([&] { point->Unadvise(cookie); }), client::CONNECT_E_NOCONNECTION);
+}
+
 TEST_F(ComponentCreation, VersionNamesTheSubversionLibrary) {
     const std::string version = MakeClient()->GetVersion();
     // A substring check, so any patch level of that release passes.
@@ -115,6 +166,15 @@
                         &description),
               client::SvnErrorCode(155007));
     EXPECT_NE(description.find("is not a working copy"), std::string::npos) << description;
+
+    // 160013: the repository has no such item.
+    const auto client = MakeClient();
+    description.clear();
+    EXPECT_EQ(FailureOf([&] { client->Probe(Url("missing"), "HEAD"); }, &description),
+              client::kPathNotFound);
+    EXPECT_FALSE(description.empty());
+    // A failed call leaves the object usable.
+    EXPECT_NO_THROW(client->Probe(RepositoryUrl(), "HEAD"));
 }
 
 }  // namespace
